The local connection tests do not cover a server name that is stopped and then started again in the same process, nor a client of this process that speaks through the Pelum layer. Add a case where one name is served plainly, stopped, and served again with framing, with two clients in turn each time. A restarted service depends on its name being free again.

`echoesThrough` declares `Logical_Protocols_Parms parms` and never adds a layer to it, so a client made through it always speaks plainly. A server started with the Pelum layer would expect frames, so this helper can't check one. The header declares `addPelum()` on `Logical_Protocols_Parms`, which is all the helper needs to build a framed client. The second gap is the life of a name: stopping a manager should remove its listener's channel, and a later manager should then be able to take the same name and really serve on it.

I give `echoesThrough` a second parameter, `framed`, with the default `false`. A call with only a server name still compiles and still gets an empty `parms`. With `echoesThrough(server, true)`, which doesn't compile today, `parms` holds the Pelum layer before the client's manager starts. A separate framed helper would repeat the pools, the manager and the comparison of the texts for the sake of one line. I also declare `parms` ahead of the two pools, so that the layer settings outlive the manager and the handles that may refer to them.

The new test runs a loop over `false` and `true` with one name from `uniqueName`. Changing the layers between the rounds makes the second round stronger than a plain repeat. If anything of the first listener still answered, its plain connections would probably not match the framed client. Each round has its own pools and its own `EchoManager`, so the name is what the two rounds share on the server side. `layers` stands outside the loop because the manager receives a pointer to it, and it must outlive the manager. `SCOPED_TRACE` tells which round failed.

Timing needs some care. I don't want to assume that the channel's objects are gone the moment the manager's destructor returns, so the test waits up to 10 seconds for `shmEntries(server)` to become empty. That wait is an `ASSERT_TRUE`, because starting the second round over leftovers would only produce a confusing second failure. The clients run one after the other and not in parallel: the process-wide semaphores bound the transfers that run at once, and a test about names shouldn't depend on that limit.

For the first round, `framed` is `false`, the manager gets a null layer pointer, and `start` must return 0. Both calls of `echoesThrough` must return true, and `stats.accepted` must be 2. For the second round, `framed` is `true`, the manager gets `&layers`, and the same values are expected again under the same name. The count of 2 shows that this manager accepted both clients of its round. A name that stays occupied would fail at `start`, while a listener that starts but doesn't serve would fail at the echo.

@@ -72,11 +72,13 @@
 using ClientManager = kovtest::SingleKindManager<LocalClient, ClientSeen>;
 
 // A client of this process connects to `server` and writes its texts: true
-// when every one came back in order.
-bool echoesThrough(const std::string& server) {
+// when every one came back in order. A framed client speaks through the
+// Pelum layer, as its server must.
+bool echoesThrough(const std::string& server, bool framed = false) {
+  Logical_Protocols_Parms parms;
+  if (framed) parms.addPelum();
   Message_Pool_t messages;
   Handle_Pool_t handles;
-  Logical_Protocols_Parms parms;
   ClientManager cm(&messages, &handles);
   if (cm.start() != 0) return false;
   Context_t* ctx = cm.newContext(nullptr, 'l');
@@ -245,6 +247,28 @@
   listener.closeListener(&e3);
 }
 
+// A stopped server gives its name back: the next one of that name serves
+// with layers of its own.
+TEST(IpcEngine, AStoppedServersNameIsServedAgainWithOtherLayers) {
+  std::string server = uniqueName("ipn");
+  Logical_Protocols_Parms layers;
+  layers.addPelum();
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "plain");
+    Message_Pool_t messages;
+    Handle_Pool_t handles;
+    {
+      kov_test::EchoManager manager(&messages, &handles);
+      ASSERT_EQ(manager.start(nullptr, 0, 'e', framed ? &layers : nullptr, server.c_str(), false), 0);
+      // One client after the other.
+      EXPECT_TRUE(echoesThrough(server, framed));
+      EXPECT_TRUE(echoesThrough(server, framed));
+      EXPECT_EQ(manager.stats.accepted.load(), 2);
+    }
+    ASSERT_TRUE(kovtest::eventually([&] { return shmEntries(server).empty(); }, std::chrono::seconds(10)));
+  }
+}
+
 TEST(IpcEngine, TwoServersOfOneProcessStopApart) {
   std::string first = uniqueName("ipa"), second = uniqueName("ipz");
   Message_Pool_t m1, m2;
